The tests that compare the fast combining step with the straightforward one leave part of its result unchecked. They always run it with listing and progress switched off, so a fast form that printed different lines would pass. The test of a term with many partners also never compares the DB12 marks of the merged terms, and neither does the test of a list rewritten between two passes. Those tests, and the one over lists of any width, should compare the new terms, merge marks, row high-water marks and console text. The listing and progress lines need a case of their own, at several input widths.

The fast combining step promises the same result as the straightforward one. That result has several parts: the new terms in DB04, their groups in DB10, the marks in DB12, the high-water marks and the console text. The comparisons I am looking at each pick their own subset of these parts, and none of them looks at the text.

The text is the largest hole. In these comparisons, combine_pairs and combine_pairs_fast are both called with false for listing and for progress. The header that declares them says that both forms write the listing lines, through shared printers. Sharing the printers settles the format of a line, but not whether a form calls them for each combination, with the right term numbers and in the right order.

The second hole is easier to miss. The struct new_terms has a marks member, and the test over lists of any width fills it from DB12. The test of a term with many partners uses the same struct but fills only cells and groups. Its final comparison of got[1] with got[0] therefore compares two empty marks vectors, which always succeeds. It looks like a full comparison and is not one.

The test of a list written to between two passes has the same gap in another shape. It flattens cells and groups into a plain vector of uint16_t, so the marks have no place there at all. If the second pass combined the right terms but marked the wrong ones as merged, the test would still pass, although the carry-over step that follows in a real pass depends on those marks.

The cause is that the reading loops are repeated by hand. There is already a read_new_terms function that collects cells, groups and marks, but its loop over the marks is bounded by terms.size(), the size of one fixed list. It is therefore wrong for a list of any other length, and the other tests probably copy its loops for that reason. Bounding it by term_count, which load_list sets to the length of whatever list it loads, makes it usable everywhere. The combining step leaves that count alone; it is the next-list step that replaces it.

On top of that reader I want one function that runs the step in either form and returns everything it leaves. I call it combined_in_store, to match whole_pass_in_store, which does the same job for a whole pass. It takes the form to run and the two output flags, which default to false, so the quiet comparisons stay short. The alternative is to add the missing loop to each test, but that keeps the copies that let the gap appear, and the next property to compare would again be added in some tests and forgotten in others.

The order inside this function matters. The high-water marks have to be copied from y_used straight after the combining step, before write_deferred_new_terms and before the reads of DB04, DB10 and DB12, because every accessor may raise a mark. If they were copied after the reads, a mark that the fast form forgot to raise could be raised by the reading itself, and the difference would disappear. I compare the row marks only, since those are what y_used holds.

The text comes from capture_stdout, which the unit test helpers already provide. One trap is that a failed EXPECT inside the captured call would have its message written into the capture as well. I therefore only store the outcome inside the lambda and check it after the capture has ended. The straightforward form returns a bool, so I map it to done or overflowed and use a single check for both forms.

Take the test with many partners as an example. It makes 41 combinations of 7 inputs, so today each side holds 287 cells and 41 groups, with nothing in marks. Suppose the fast form left one merged term unmarked in DB12. Under the present lines both marks vectors are empty and the comparison succeeds. With the shared function each side holds one mark per term of the list, the two vectors differ at that term, and the comparison fails as it should.

For the text, suppose the fast form wrote the "pass 11" line of a combination after its "no." line where the straightforward form writes it before. The terms, groups and marks would all be equal, so no present comparison could notice. With both flags on, the two captured strings differ at the first combination. Comparing the strings on their own, before the whole struct, makes gtest show readable text for such a failure, whereas a struct without a printer is shown as raw bytes.

Equal strings alone could still be two empty strings, so the new case also counts lines in the straightforward output. With listing on there must be as many "no." marks as combinations, and with it off there must be none; the same goes for " pass 11" and progress. I run listing alone, progress alone and both together, because a form that mixed up the two flags would look right with both on. The cells and groups are also compared with those of a silent run, so that asking for lines cannot change what is made.

The inputs of that case are the existing terms list, at its 4 inputs and widened with zero cells to 8 and 12. An extra column of zeroes is the same in every term, so it changes neither a group nor the number of differing inputs. The same pairs combine at each width, and a floor of more than 10 combinations guards against a case that has become trivial. The comment on the any-width test says that partners are found differently up to 8 inputs and past them, so it is worth having widths on both sides of that limit.

No existing check may become weaker on the way. The comparisons of made stay as comparisons of the made member, with the same 30 and 41. In the test with the rewritten list, the condition that the flattened vector holds more than 14 values needs translating: with 6 inputs each new term contributes 6 cells and 1 group, so more than 14 values means at least 3 terms, which is exactly made greater than 2. Fatal assertions on the outcome become an EXPECT inside the shared function, since a function that returns a value cannot use ASSERT. A failure there still fails the test.

What remains an assumption is that the fast form really takes the work when lines are requested, instead of answering not_taken. The header's statement that both forms write the lines says it does, and make_combination, declared there with both flags, points the same way. I therefore require done for every call and do not fall back silently to the straightforward form, because a fallback would let the new case compare that form with itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "input/reader.h"
@@ -54,18 +55,47 @@
   stop_deferring_new_terms();
 }
 
+// What the combining step leaves: the new terms, their groups and the marks of the terms
+// that merged; from combined_in_store also the high-water marks of the rows and the text.
 struct new_terms {
+  int32_t made = 0;
   std::vector<uint16_t> cells, groups, marks;
+  std::vector<uint32_t> high_water;
+  std::string text;
   bool operator==(const new_terms&) const = default;
 };
 
+// The new terms as the tables hold them, and the marks of the whole working list.
 new_terms read_new_terms(int32_t made) {
   new_terms n;
+  n.made = made;
   for (int32_t d = 0; d < made; ++d) {
     for (int32_t m = 0; m < count_in; ++m) n.cells.push_back(db04_get(uint32_t(m), uint32_t(d)));
     n.groups.push_back(db10_get(uint32_t(d)));
   }
-  for (size_t k = 0; k < terms.size(); ++k) n.marks.push_back(db12_get(uint32_t(k)));
+  for (int32_t k = 0; k < term_count; ++k) n.marks.push_back(db12_get(uint32_t(k)));
+  return n;
+}
+
+// The combining step on the working list in the store, in its fast form or its
+// straightforward one, with the lines asked for.
+new_terms combined_in_store(bool fast, bool listing = false, bool progress = false) {
+  int32_t made = 0;
+  fast_outcome outcome = fast_outcome::not_taken;
+  const std::string text = capture_stdout([&] {
+    if (fast)
+      outcome = combine_pairs_fast(made, listing, progress);
+    else
+      outcome = combine_pairs(made, listing, progress) ? fast_outcome::done : fast_outcome::overflowed;
+  });
+  // Checked only here: the capture would take the message of a failure inside it.
+  EXPECT_EQ(outcome, fast_outcome::done);
+  // Taken before the reads below, which raise the marks themselves.
+  const std::vector<uint32_t> high_water(y_used, y_used + table_count);
+  if (fast) write_deferred_new_terms();
+  new_terms n = read_new_terms(made);
+  n.high_water = high_water;
+  n.text = text;
   return n;
 }
 
@@ -117,24 +147,13 @@
       list[80 + k] = partner;
     }
     new_terms got[2];
-    int32_t made[2] = {0, 0};
     for (int fast = 0; fast < 2; ++fast) {
       start_with_list(list, inputs);
-      if (fast) {
-        ASSERT_EQ(combine_pairs_fast(made[fast], false, false), fast_outcome::done) << inputs;
-        write_deferred_new_terms();
-      } else {
-        ASSERT_TRUE(combine_pairs(made[fast], false, false)) << inputs;
-      }
-      for (int32_t d = 0; d < made[fast]; ++d) {
-        for (int32_t m = 0; m < count_in; ++m) got[fast].cells.push_back(db04_get(uint32_t(m), uint32_t(d)));
-        got[fast].groups.push_back(db10_get(uint32_t(d)));
-      }
-      for (size_t k = 0; k < list.size(); ++k) got[fast].marks.push_back(db12_get(uint32_t(k)));
-    }
-    EXPECT_EQ(made[1], made[0]) << inputs;
+      got[fast] = combined_in_store(fast != 0);
+    }
+    EXPECT_EQ(got[1].made, got[0].made) << inputs;
     EXPECT_EQ(got[1], got[0]) << inputs;
-    EXPECT_GE(made[0], 30) << inputs;
+    EXPECT_GE(got[0].made, 30) << inputs;
   }
 }
 
@@ -162,22 +181,12 @@
     return std::count(x.begin(), x.end(), uint16_t(1)) < std::count(y.begin(), y.end(), uint16_t(1));
   });
   new_terms got[2];
-  int32_t made[2] = {0, 0};
   for (int fast = 0; fast < 2; ++fast) {
     start_with_list(list, 7);
-    if (fast) {
-      ASSERT_EQ(combine_pairs_fast(made[fast], false, false), fast_outcome::done);
-      write_deferred_new_terms();
-    } else {
-      ASSERT_TRUE(combine_pairs(made[fast], false, false));
-    }
-    for (int32_t d = 0; d < made[fast]; ++d) {
-      for (int32_t m = 0; m < count_in; ++m) got[fast].cells.push_back(db04_get(uint32_t(m), uint32_t(d)));
-      got[fast].groups.push_back(db10_get(uint32_t(d)));
-    }
-  }
-  EXPECT_EQ(made[0], 41);
-  EXPECT_EQ(made[1], made[0]);
+    got[fast] = combined_in_store(fast != 0);
+  }
+  EXPECT_EQ(got[0].made, 41);
+  EXPECT_EQ(got[1].made, got[0].made);
   EXPECT_EQ(got[1], got[0]);
 }
 
@@ -266,6 +275,38 @@
   }
   EXPECT_EQ(lists[0], lists[1]);
   EXPECT_GT(lists[0].size(), 20u);
+}
+
+// The listing and the progress lines of the combining step, each asked for alone and both
+// together: the same text from both forms, a line of each kind asked for per combination,
+// and the new terms of the step that writes nothing. The terms above, at their 4 inputs and
+// widened with zeroes, which changes neither their groups nor their differences.
+TEST(DeferredNewTerms, ListingAndProgressLinesAreTheStraightforwardOnes) {
+  auto count_of = [](const std::string& text, const std::string& what) {
+    int32_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+  };
+  for (int32_t inputs : {4, 8, 12}) {
+    std::vector<std::vector<uint16_t>> list = terms;
+    for (auto& term : list) term.resize(size_t(inputs));
+    start_with_list(list, inputs);
+    const new_terms silent = combined_in_store(false);
+    EXPECT_GT(silent.made, 10) << inputs;
+    for (int lines = 1; lines < 4; ++lines) {
+      const bool listing = (lines & 1) != 0, progress = (lines & 2) != 0;
+      start_with_list(list, inputs);
+      const new_terms slow = combined_in_store(false, listing, progress);
+      start_with_list(list, inputs);
+      const new_terms quick = combined_in_store(true, listing, progress);
+      EXPECT_EQ(quick.text, slow.text) << inputs << " " << lines;
+      EXPECT_EQ(quick, slow) << inputs << " " << lines;
+      EXPECT_EQ(count_of(slow.text, "no."), listing ? slow.made : 0) << inputs << " " << lines;
+      EXPECT_EQ(count_of(slow.text, " pass 11\n"), progress ? slow.made : 0) << inputs << " " << lines;
+      EXPECT_EQ(slow.cells, silent.cells) << inputs << " " << lines;
+      EXPECT_EQ(slow.groups, silent.groups) << inputs << " " << lines;
+    }
+  }
 }
 
 // Lists of one-dash terms of 4 to 16 inputs, with squares among them (four terms that make
@@ -391,7 +432,7 @@
     ASSERT_TRUE(put_back(r));
   };
   for (int way = 0; way < 2; ++way) {
-    std::vector<uint16_t> got[2];
+    new_terms got[2];
     for (int fast = 0; fast < 2; ++fast) {
       start_with_list(list, 6);
       int32_t made = 0;
@@ -412,20 +453,10 @@
       ASSERT_NE(before, (std::vector<uint16_t>{db01_get(0, 0), db01_get(1, 0), db01_get(2, 0), db01_get(3, 0),
                                               db01_get(4, 0), db01_get(5, 0)}));
       db12_clear();
-      made = 0;
-      if (fast) {
-        ASSERT_EQ(combine_pairs_fast(made, false, false), fast_outcome::done);
-        write_deferred_new_terms();
-      } else {
-        ASSERT_TRUE(combine_pairs(made, false, false));
-      }
-      for (int32_t d = 0; d < made; ++d) {
-        for (int32_t m = 0; m < count_in; ++m) got[fast].push_back(db04_get(uint32_t(m), uint32_t(d)));
-        got[fast].push_back(db10_get(uint32_t(d)));
-      }
+      got[fast] = combined_in_store(fast != 0);
     }
     EXPECT_EQ(got[1], got[0]) << way;
-    EXPECT_GT(got[0].size(), 14u) << way;
+    EXPECT_GT(got[0].made, 2) << way;
   }
 }
 
